The revival record tests say little about how a stored "LevelDataList" text is read. The unreadable-text cases start from an empty list, so they would pass even if loading left old records in place. The stored number is pinned only for the Normal level type, although saves hold the other types' numbers too. Please make the unreadable cases show that loading drops records already in memory, and include a list with one bad record. Also cover the stored number of each current level type in both directions, and saves with missing, null or unknown members.

These tests protect players' saved revival records, so the important question is what a later run makes of the text under "LevelDataList". The writing side has an exact-text check for a Normal record. The reading side is weaker, and the clearest weakness is in the loop over unreadable texts.

That loop stores a bad text, calls LoadData and expects levelDataList to be empty. SetUp has already loaded from a fresh store, though, and nothing in the loop adds a record between rounds. The list is therefore empty before each LoadData as well as after it. If LoadData caught the error and returned without touching the list, the round for "{not json" would start with zero records, end with zero records and pass, although stale records would survive in real use.

The remedy is to put a record in memory before each load. GetLevelData(1, LevelType::Normal) suits this, because it appends a missing record without saving it, so the store still holds only what the test puts there. With that line, the "{not json" round starts with one record, and only a load that really replaces the list brings the size to zero. IncrementAdCount would also create a record, but it writes the store, which is noise just before the test sets its own text.

The same loop has a list of the wrong type but no list in which a single record is wrong. The JSON binding fails the whole text when any value does not fit its field, so {"dataList":[{"level":1},{"level":"two"}]} should give no records, not one. I add it to the loop because it shares the expectation. Nobody should assume that the good half of such a save is kept, and a change to salvaging single records would then be a conscious decision.

The next gap is the level type's number. The comment beside the exact-text check warns that changing a type's number would lose records, yet the text under it contains only "levelType":0. LevelType has eight values, from Normal as 0 to Lottery as 7, and its header forbids renumbering them. If Extra and History swapped numbers, that check would still pass, while a save holding 2 would come back as the wrong kind of level.

I pin the numbers with a table of type and number, written out in the test. Deriving the number with a static_cast from the enum would be shorter, but it would follow any renumbering and so prove nothing. For each pair, the test increments the ad count of level 4 and compares the stored text. It then clears everything, loads the same text and checks the type of the single record. For Lottery the text ends in "levelType":7, and loading it must give LevelType::Lottery. Checking both directions against a fixed text matters, because a plain save and reload agrees with itself whatever the numbers are. The ClearAllData calls keep one round from leaking into the next.

The third gap is a save whose shape differs from what the program writes today. The binding ignores unknown members, keeps the default for a missing or null one, and accepts members in any order. The new case loads a document with an extra "version", one record holding just level 8 and a "note", and a second record with a null adCount and its members reordered. The first must come back as level 8 with zero ads, no coins and Normal. The second must be level 9 with zero ads, coins used and Extra, since its levelType is 2.

That case then increments level 8 and compares the whole stored text. The first record becomes "adCount":1 with its four members written out, the second follows with "adCount":0, and neither "note" nor "version" remains. This shows that a sparse save is usable as well as readable, and that the records keep their order. I read the two records straight from levelDataList after asserting a size of 2, because GetLevelData would make up a missing record and hide a failed load.

All of these cases store a text and load it, so the fixture gets a small LoadText helper for that pair of calls. The unreadable cases use it too, which leaves them with the same two steps as before. LogCapture now starts before the text is stored, not after it. This is harmless, since the check on the captured log only looks for one message among the lines. Reload stays separate, because it deliberately reopens the file, whereas LoadText only needs the text as the store holds it.

The manager's behaviour does not change, and no existing expectation is relaxed. The one assumption I still have to check is that LoadData assigns the result of LoadLevelDataList even when the text is unreadable. It probably does, since the manager promises no records for such a text. The pair table needs the utility header, and the comment beside the Normal text should point to the check of the other numbers.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,11 @@
     void SetUp() override { revival.LoadData(); }  // fresh store: no records
     // The marker tells a missing key from a stored empty text.
     static std::string Stored() { return qg::SettingsStore::Main().GetString("LevelDataList", "<absent>"); }
+    // Stores a text written out by the test and loads the records from it.
+    void LoadText(const char* text) {
+        qg::SettingsStore::Main().SetString("LevelDataList", text);
+        revival.LoadData();
+    }
     // The records as the next run loads them from disk.
     void Reload() {
         // Reopens the same path, so the records come from the file and not from values still held
@@ -46,7 +52,8 @@
 
     revival.IncrementAdCount(5, LevelType::Normal);
     // The exact text is the save format: renaming a field or changing a level type's number would
-    // lose players' records. Normal is stored as 0.
+    // lose players' records. Normal is stored as 0; EachLevelTypeIsStoredAndReadAsItsNumber checks
+    // the other numbers.
     EXPECT_EQ(Stored(), R"({"dataList":[{"level":5,"adCount":1,"usedCoin":false,"levelType":0}]})");
     Reload();
     // The size is checked first, because GetLevelData would make up a missing record.
@@ -89,6 +96,49 @@
     EXPECT_TRUE(revival.GetAllLevelData().empty());
 }
 
+TEST_F(GameRevivalManagerTest, EachLevelTypeIsStoredAndReadAsItsNumber) {
+    // Written out and not cast from the enum, so that renumbering a type fails here.
+    constexpr std::pair<LevelType, int> kNumbers[] = {
+        {LevelType::Normal, 0},   {LevelType::Special, 1}, {LevelType::Extra, 2}, {LevelType::History, 3},
+        {LevelType::WallPack, 4}, {LevelType::Our, 5},     {LevelType::Lover, 6}, {LevelType::Lottery, 7},
+    };
+    for (const auto& [type, number] : kNumbers) {
+        SCOPED_TRACE(number);
+        const std::string text =
+            R"({"dataList":[{"level":4,"adCount":1,"usedCoin":false,"levelType":)" + std::to_string(number) + "}]}";
+        revival.ClearAllData();
+        revival.IncrementAdCount(4, type);
+        EXPECT_EQ(Stored(), text);
+
+        revival.ClearAllData();
+        LoadText(text.c_str());
+        ASSERT_EQ(revival.levelDataList.size(), 1u);
+        EXPECT_EQ(revival.levelDataList[0].levelType, type);
+    }
+}
+
+TEST_F(GameRevivalManagerTest, SparseRecordsLoadWithDefaultsAndAreStoredInFull) {
+    // The first record lacks three members and has an unknown one; the second has a null count and
+    // its members in another order.
+    LoadText(R"({"version":3,"dataList":[{"level":8,"note":"x"},)"
+             R"({"usedCoin":true,"levelType":2,"adCount":null,"level":9}]})");
+    ASSERT_EQ(revival.levelDataList.size(), 2u);
+    const LevelData first = revival.levelDataList[0];
+    EXPECT_EQ(first.level, 8);
+    EXPECT_EQ(first.adCount, 0);
+    EXPECT_FALSE(first.usedCoin);
+    EXPECT_EQ(first.levelType, LevelType::Normal);
+    const LevelData second = revival.levelDataList[1];
+    EXPECT_EQ(second.level, 9);
+    EXPECT_EQ(second.adCount, 0);
+    EXPECT_TRUE(second.usedCoin);
+    EXPECT_EQ(second.levelType, LevelType::Extra);
+
+    revival.IncrementAdCount(8, LevelType::Normal);
+    EXPECT_EQ(Stored(), R"({"dataList":[{"level":8,"adCount":1,"usedCoin":false,"levelType":0},)"
+                        R"({"level":9,"adCount":0,"usedCoin":true,"levelType":2}]})");
+}
+
 TEST_F(GameRevivalManagerTest, DeletingAnAbsentPairLeavesTheStoreAlone) {
     revival.IncrementAdCount(2, LevelType::Normal);
     const std::string before = Stored();
@@ -102,19 +152,20 @@
 }
 
 TEST_F(GameRevivalManagerTest, UnreadableStoredTextLoadsAsNoRecordsAndIsReplaced) {
-    // Empty text, broken JSON, a list of the wrong type, a missing list and a bare null must all
-    // load without an exception.
-    for (const char* text : {"", "{not json", R"({"dataList":"x"})", R"({"other":1})", "null"}) {
+    // Empty text, broken JSON, a list of the wrong type, a missing list, a bare null and a list
+    // with one bad record must all load without an exception.
+    for (const char* text : {"", "{not json", R"({"dataList":"x"})", R"({"other":1})", "null",
+                             R"({"dataList":[{"level":1},{"level":"two"}]})"}) {
         SCOPED_TRACE(text);
-        qg::SettingsStore::Main().SetString("LevelDataList", text);
+        // In memory only: the load has to drop it, so an empty list is the load's doing.
+        revival.GetLevelData(1, LevelType::Normal);
         LogCapture log;
-        revival.LoadData();
+        LoadText(text);
         EXPECT_TRUE(revival.levelDataList.empty());
     }
     {
-        qg::SettingsStore::Main().SetString("LevelDataList", "{not json");
         LogCapture log;
-        revival.LoadData();
+        LoadText("{not json");
         EXPECT_TRUE(log.Contains("加载关卡数据时出错: "));
     }
     revival.IncrementAdCount(1, LevelType::Normal);
